The fuzz target runs the header read, the properties test and the properties split, but nothing checks their results. A kernel size or an lc, lp or pb value taken wrongly from the header can therefore pass as correct. Each run should hold these results, and the cursor's position after the header, against the input's own bytes. On a mismatch it should abort with a message that shows the header.

Today the target points the cursor at the input, calls `read_payload_header`, drops the size it returns, asks `properties_acceptable` about `header[0]` and calls `split_properties`. The locals `lc`, `lp` and `pb` are then taken straight from `lzma_lc`, `lzma_lp` and `lzma_pb`. None of these lines compares a result with the bytes in `data`. As I understand the rest of the target, the library and the reference decoder both work from these same stored values. If so, a wrong value goes to both alike and their outputs still agree. That is why the header code needs a check of its own.

The header layout is simple enough to work out a second time in the target. The first five bytes should arrive unchanged in `header`, and the next four, low byte first, form the low half of the unpacked size. That number should be both in `kernel_size` and in the return value. Afterwards `payload_left` should be `size - kHeaderBytes` and `payload_next` should point at `data + kHeaderBytes`. A properties byte is acceptable exactly when it is below 225, and it encodes lc + 9 lp + 45 pb, so remainders and quotients give the three parts back.

Take an input whose properties byte is 0x5D (93) and whose low size bytes are 00 10 00 00. The correct results are lc 3, lp 0, pb 2 and a size of 4096. If the reader swapped the two lowest size bytes, it would store 16 in `kernel_size`, and the present lines would carry on without complaint. With the check, the run aborts because 16 is not 4096. A second case is the byte 0xE1 (225), which must be refused. If it were accepted, the split would give pb 5, outside the range 0 to 4. At present nothing here would notice, while the new comparison reports a wrong verdict.

I want the header comparison to come before the early return for refused properties, so that inputs with a bad first byte still exercise the size and cursor checks. An input of exactly 13 bytes passes the present length test and stays valid: `payload_left` is then 0 and `payload_next` points one past the end, which is compared but not read. The high half of the size is read and dropped, so I only check that the cursor has passed it, not its value.

The existing `finding` prints lc, lp, pb and kernel_size, and those are the very values that may be wrong here. A separate report that prints the 13 raw header bytes is more useful, because a reader can work out the right answer from them. I could instead hand the decoders the independently computed values, but then the loader's own results would no longer drive the decoding, so I prefer to compare and leave the flow as it is. Inputs whose header is handled correctly go on exactly as they do now.

@@ -103,15 +103,46 @@
   std::abort();
 }
 
+// For the header code: shows the raw bytes, as the values it stored may be wrong.
+[[noreturn]] void header_finding(const char* what, const uint8_t* data) {
+  std::fprintf(stderr, "fuzz_unpack: %s (header", what);
+  for (size_t i = 0; i < kHeaderBytes; ++i) std::fprintf(stderr, " %02X", data[i]);
+  std::fprintf(stderr, ")\n");
+  std::abort();
+}
+
+// Both decoders are given what the header code stored, so a wrong value there
+// cannot show as a difference between them. It is held against the input's own
+// bytes instead.
+void check_header_read(const uint8_t* data, size_t size, const uint8_t* header,
+                       uint32_t returned_size) {
+  uint32_t low_half = 0;
+  for (uint32_t i = 0; i < 4; ++i) low_half |= uint32_t{data[5 + i]} << (8 * i);
+  if (std::memcmp(header, data, 5) != 0) header_finding("header bytes read wrongly", data);
+  if (kernel_size != low_half || returned_size != low_half) {
+    header_finding("kernel size read wrongly", data);
+  }
+  if (payload_left != size - kHeaderBytes ||
+      reinterpret_cast<const uint8_t*>(payload_next) != data + kHeaderBytes) {
+    header_finding("cursor not right behind the header", data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;  // the image build always writes a header
   set_payload_cursor(data, data + size);
   uint8_t header[5];
-  read_payload_header(header);
-  if (!properties_acceptable(header[0])) return 0;
+  const uint32_t returned_size = read_payload_header(header);
+  check_header_read(data, size, header, returned_size);
+  const bool acceptable = properties_acceptable(header[0]);
+  if (acceptable != (data[0] < 225)) header_finding("wrong verdict on the properties byte", data);
+  if (!acceptable) return 0;
   split_properties(header[0]);
+  if (lzma_lc != data[0] % 9u || lzma_lp != data[0] / 9u % 5u || lzma_pb != data[0] / 45u) {
+    header_finding("properties byte split wrongly", data);
+  }
 
   uint32_t lc = lzma_lc;
   const uint32_t lp = lzma_lp, pb = lzma_pb;
